In single-file mode, a refused file must leave the chosen file in place, but the test only tries a refusal by extension. A file over the size limit or one that does not exist is not tried there, nor is a batch of paths. A regression could therefore drop the user's choice unnoticed. Please cover those cases. Please also check that a control's own allowed extensions, size limit in KB and block size decide which files are accepted and how many blocks each one travels in. Existing checks stay as they are.

The single-file test adds `b.png`, then tries `c.bmp`, expects a refusal, and checks that `Names()` still holds only `b.png`. Its comment says why that works: the extension is refused before the list is cleared. That is one of three ways to be refused. `Add` is documented to refuse a file for its extension, for not existing, or for being over the limit in KB, and to leave the list alone in each case. If someone moved the clearing to just after the extension check, this test would still pass, while a file that is too large would wipe out the user's earlier choice.

The second gap concerns the filter's own settings. `FileListFilter` carries the allowed extensions, the limit in KB, the multi-file switch and the block size, with defaults of `jpg|gif|png`, 100 KB and 51200 bytes for the settings other than the switch. A check that runs on defaults cannot tell a value read from the filter from a constant written into the list code. Tests that set unusual values can tell them apart, so I want one for acceptance and one for the block count.

For the refusals I continue the existing single-file test instead of starting another, because `b.png` is already the surviving row there. The sizes map gets `d.png` with 102401 bytes, one byte over 100 KB, while `missing.png` stays absent from the map and so counts as a missing file. Both must return false, and the list must still be `b.png`. Today neither path is tried at that point, so the test says nothing about them.

The batch case needs some care with its paths. I pass `a.png`, `c.bmp` and `e.png` to `AddAll`, which takes them in order and returns the number refused. `a.png` replaces `b.png`, `c.bmp` is refused, and `e.png` replaces `a.png`, so the result is 1 and the only name left is `e.png`. Placing the refused path in the middle shows that a refusal does not stop the batch. I avoid passing `b.png` again, because the contract says nothing about duplicates and this test should not settle that question by accident.

For acceptance I set `allowExt` to `bmp|pdf` and `allowSizeKb` to 1. Then `a.png` with 1 byte is refused although the defaults would take it, `b.BMP` with 1024 bytes passes exactly on the limit, `c.bmp` with 1025 bytes is refused, and `d.pdf` passes. The upper-case name also shows that the comparison with the lower-case list ignores the case of the path. Afterwards I switch `allowExt` to `png` and add `a.png`. The filter is an argument of each `Add`, so the new setting should apply to that call only, and the two earlier rows should stay in front of it.

For the block count, a block size of 1000 makes the arithmetic easy to read. Sizes of 0, 1000, 1001 and 2500 bytes should give 1, 1, 2 and 3 blocks. The first value matters because an empty file is documented to travel as one empty block, and plain rounding up would give 0. The pair 1000 and 1001 catches an error of one at the boundary. With the default of 51200, all four files would need one block, so a list that ignored the setting would fail on the last two.

The fixture has `Names()` for comparing a whole column at once, but nothing similar for blocks. I add `BlockCounts()` in the same shape, so that a failure prints the full row of numbers. Indexing each record would also work, but it would take four separate checks and show less when one fails. The opening comment lists what the tests compare, so it has to mention the block counts as well.

These expectations rest on the documented contract of the list and of the record's block count. I expect the implementation to satisfy them already, probably by computing the count from the filter's block size when a file is added, but a run still has to confirm that. No production code needs to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Tests the upload list without a disk: a fixture bundles one list with its filter, number symbols
  * and a map of file sizes. The map stands in for the file system through a FileSizer, so a path
  * absent from it behaves like a missing file. Tests fill the sizes, add paths, and then compare
- * the display names, the returned selection or the totals.
+ * the display names, the block counts, the returned selection or the totals. A filter setting that
+ * a test does not assign keeps its default.
  */
 #include "activex/upload_control/file_list/upload_file_list.h"
 
@@ -34,6 +35,11 @@
         std::vector<std::wstring> names;
         for (const UploadFileRecord& record : list.Records()) names.push_back(record.displayName);
         return names;
+    }
+    std::vector<int64_t> BlockCounts() const {
+        std::vector<int64_t> counts;
+        for (const UploadFileRecord& record : list.Records()) counts.push_back(record.blockCount);
+        return counts;
     }
 };
 
@@ -76,6 +82,15 @@
     // The extension is refused before the list is cleared, so b.png survives.
     EXPECT_FALSE(f.Add(L"c.bmp"));
     EXPECT_EQ(f.Names(), std::vector<std::wstring>{L"b.png"});
+    // So it does when the new file is one byte over the limit or does not exist.
+    f.sizes[L"d.png"] = 102401;
+    EXPECT_FALSE(f.Add(L"d.png"));
+    EXPECT_FALSE(f.Add(L"missing.png"));
+    EXPECT_EQ(f.Names(), std::vector<std::wstring>{L"b.png"});
+    // Of several paths the last accepted one is left; the refused one between them changes nothing.
+    f.sizes[L"e.png"] = 1;
+    EXPECT_EQ(f.list.AddAll({L"a.png", L"c.bmp", L"e.png"}, f.filter, f.Sizer(), f.symbols), 1);
+    EXPECT_EQ(f.Names(), std::vector<std::wstring>{L"e.png"});
 }
 
 // Each row gives an operation, the selection it should return and the names left afterwards,
@@ -148,6 +163,31 @@
     EXPECT_EQ(totals.currentFileBytes, 0);
 }
 
+// A limit of 1 KB takes 1024 bytes and refuses 1025. The filter counts for the file being added, so
+// rows accepted under earlier settings stay.
+TEST(UploadFileList, AddFollowsTheExtensionsAndTheLimitOfTheFilter) {
+    Fixture f;
+    f.filter.allowExt = L"bmp|pdf";
+    f.filter.allowSizeKb = 1;
+    f.sizes = {{L"a.png", 1}, {L"b.BMP", 1024}, {L"c.bmp", 1025}, {L"d.pdf", 1}};
+    EXPECT_FALSE(f.Add(L"a.png"));
+    EXPECT_TRUE(f.Add(L"b.BMP"));
+    EXPECT_FALSE(f.Add(L"c.bmp"));
+    EXPECT_TRUE(f.Add(L"d.pdf"));
+    f.filter.allowExt = L"png";
+    EXPECT_TRUE(f.Add(L"a.png"));
+    EXPECT_EQ(f.Names(), (std::vector<std::wstring>{L"b.BMP", L"d.pdf", L"a.png"}));
+}
+
+// A started block counts as a whole one, and an empty file still travels in one block.
+TEST(UploadFileList, BlockCountFollowsTheBlockSizeOfTheFilter) {
+    Fixture f;
+    f.filter.blockSize = 1000;
+    f.sizes = {{L"a.png", 0}, {L"b.png", 1000}, {L"c.png", 1001}, {L"d.png", 2500}};
+    for (const wchar_t* name : {L"a.png", L"b.png", L"c.png", L"d.png"}) ASSERT_TRUE(f.Add(name));
+    EXPECT_EQ(f.BlockCounts(), (std::vector<int64_t>{1, 1, 2, 3}));
+}
+
 TEST(UploadFileList, TwoListsAreIndependent) {
     Fixture first, second;
     // Both fixtures know the file, so the second list is empty only because nothing was added to
